Converting the case of a display text costs more than it should. The first call to ToUppercase or ToLowercase builds two string maps holding the whole pair table, 404 entries together, even when the text is plain ASCII. After that, every longer character is copied into a small string and searched for in a tree.

Case conversion should work without those maps and find a letter's counterpart directly. The results must stay byte for byte the same, malformed input included. ToUpperSpecialCharMap and ToLowerSpecialCharMap must keep returning the same contents, built only when somebody asks for them.

ToUppercase and ToLowercase both evaluate Maps() before they look at a single byte of their input. Maps() holds a function-local static CaseMaps, whose constructor runs through kRanges and kSingles and calls Add for each pair. Add encodes the capital and the small letter into strings and stores them in two std::map objects. With 202 pairs in the table, that makes 404 tree nodes, each with a key string and a value string.

That work happens for any input. A billboard caption such as "Last win" contains only ASCII, so its conversion never consults a map, yet the first such call still builds both of them. The maps then stay in memory for the rest of the process, although the conversion of plain text has no use for them.

The cost per character is also higher than the task requires. For every lead byte of a longer sequence, ConvertCase cuts out a substring and calls map.find, which compares byte strings on the way down a tree. It does the same for three-byte and four-byte characters, although every key in the maps is two bytes long, so that search cannot succeed. The result string is meanwhile assembled piece by piece.

The cause is that the maps serve two purposes. They are the public form of the pair table, returned by the two SpecialCharMap functions, and they are also the lookup structure of the conversion. The public form has to remain, because the tests use it and its type is part of the interface. The conversion does not need it, so I separate the two.

For the lookup I choose a flat array indexed by code point. Two UTF-8 bytes carry eleven payload bits, so a well-formed two-byte sequence always gives an index below 0x800, and the array needs no further bounds check. Each entry is a char16_t with the counterpart letter, or 0 when there is none. Two arrays of 2048 entries take 8192 bytes of constant data.

The constructor loops over kRanges and kSingles can stay as they are, because they already are valid in a constexpr constructor once Add is constexpr and writes to arrays. The tables then exist at compile time, and a conversion has no first-use cost and no static initialisation guard. There is a small bonus: a future rule with a letter at or above 0x800 would index outside the array during constant evaluation, and the compiler would reject it.

I considered smaller steps. Fetching the maps only when a non-ASCII character turns up would spare plain captions, but accented texts would still pay for the build and the tree search. A search through kRanges and kSingles for each character would need no table, but it would be slower and would need separate logic for each direction. Reusing GetUTF8CodePoint is tempting too, but it expects zero-terminated text and does not check continuation bytes, so it would decode malformed pairs that today match nothing.

Since both letters of a pair take two bytes, conversion never changes the length of the text. ConvertCase can therefore take its string by value and convert it in place. A small helper, SequenceLength, gives the number of bytes to step over: the result of utf8_strlen, or 1 where that function returns 0. Such a stray byte then passes through asciiCase, which changes only ASCII letters, so it comes out as it went in.

Take "é", the bytes C3 A9. At present the code builds the string C3 A9, finds it in toUpper and appends C3 89, which is "É". In the new code the lead byte gives 3 and the next byte gives 0x29, so the index is 0xE9. The entry there is 0xC9, and EncodeTwoByte turns it into C3 89. The result is the same, reached with one array access.

Malformed input needs care, because an exact string comparison rejects it for free and an index calculation does not. Take C3 followed by the ASCII letter "a": today the two bytes are looked up together, not found and copied, and "a" stays in lower case. The new code requires the second byte to satisfy (byte & 0xC0) == 0x80, leaves both bytes alone otherwise and still steps over two. I cannot use utf8_strlen() == 0 for that check, since it also returns 0 for FE and FF. An overlong pair such as C1 A1 gives index 0x61, where the table has no letter and holds 0, so it stays unchanged as well.

A sequence cut short by the end of the text is covered by the test i + 1 < text.size(), and the loop ends even when the step goes past the end. OnlyFirst moves from ConvertCase into ToUppercase, which cuts the input to its first character before converting it. For "école" the length is 2 and the result is "É", as it is now. substr clamps the length for a truncated sequence. For an empty input, Input[0] on a const string is the zero character, so the length is 1 and substr still returns an empty string.

ToLowercase keeps its start position, so with SkipFirst the first byte is still skipped as a byte and not as a character. If that byte leads a two-byte letter, the loop begins at the continuation byte, which is stepped over alone and left unchanged, exactly as the n == 0 branch does today. The two map functions each get their own static map, filled by BuildMap from the matching array. Asking for one direction therefore no longer builds the other, and initialisation of a local static remains thread-safe.

Tests should pin down that the two ways of reading the table agree: both maps have 202 entries, and for each entry, converting the key gives the value. Beyond that I would check C3 followed by "a", C3 followed by FE, a lone C3 at the end of the text, an overlong pair and a three-byte character, all of which must come back unchanged. OnlyFirst deserves an empty input, an accented first letter and a truncated first sequence, and SkipFirst deserves a text that begins with an accented capital.

@@ -1,5 +1,6 @@
 #include "velk-sdl2/MyUtilsUTF8.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace MyUtils {
@@ -32,60 +33,68 @@
     0x03F7, 0x03FA,                                                          // Greek
 };
 
-// Every code point of the table is below U+0800: two bytes.
+// Two UTF-8 bytes hold the code points below this one, the whole pair table among them.
+constexpr std::size_t kTwoByteEnd = 0x800;
+
+// The two bytes of cp, which must be below kTwoByteEnd.
 std::string EncodeTwoByte(char32_t cp) {
     return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
-struct CaseMaps {
-    std::map<std::string, std::string> toUpper;
-    std::map<std::string, std::string> toLower;
+// Indexed by code point: the counterpart in the other case, 0 where there is none.
+using CaseTable = char16_t[kTwoByteEnd];
 
-    CaseMaps() {
+// The pair table spread out for direct lookup, filled in at compile time.
+struct CaseTables {
+    CaseTable toUpper = {};
+    CaseTable toLower = {};
+
+    constexpr CaseTables() {
         for (const CaseRule& r : kRanges)
             for (char32_t cp = r.first; cp <= r.last; cp += r.step) Add(cp, cp + r.toSmall);
         for (char32_t cp : kSingles) Add(cp, cp + 1);
     }
-    void Add(char32_t capital, char32_t small) {
-        toUpper[EncodeTwoByte(small)] = EncodeTwoByte(capital);
-        toLower[EncodeTwoByte(capital)] = EncodeTwoByte(small);
+    constexpr void Add(char32_t capital, char32_t small) {
+        toUpper[small] = static_cast<char16_t>(capital);
+        toLower[capital] = static_cast<char16_t>(small);
     }
 };
 
-const CaseMaps& Maps() {
-    static const CaseMaps maps;
-    return maps;
+constexpr CaseTables kTables;
+
+// The letters of table as a map of UTF-8 byte strings.
+std::map<std::string, std::string> BuildMap(const CaseTable& table) {
+    std::map<std::string, std::string> map;
+    for (char32_t cp = 0; cp < kTwoByteEnd; ++cp)
+        if (table[cp] != 0) map[EncodeTwoByte(cp)] = EncodeTwoByte(table[cp]);
+    return map;
 }
 
 // ASCII case as the classic "C" locale has it, independent of the process locale.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Walks Input from position start, appending each character converted: ASCII
-// by asciiCase, longer sequences through map, everything else unchanged.
-// onlyFirst stops after the first character.
-std::string ConvertCase(const std::string& Input, std::size_t start, bool onlyFirst, char (*asciiCase)(char),
-                        const std::map<std::string, std::string>& map) {
-    std::string result = Input.substr(0, start);
+// Bytes to step over from c on; a byte that cannot begin a sequence stands alone.
+std::size_t SequenceLength(char c) {
+    const int n = utf8_strlen(c);
+    return n > 0 ? static_cast<std::size_t>(n) : 1;
+}
+
+// Converts text in place from position start on: ASCII by asciiCase, two-byte
+// letters through table, everything else unchanged. The length never changes.
+std::string ConvertCase(std::string text, std::size_t start, char (*asciiCase)(char), const CaseTable& table) {
     std::size_t i = start;
-    while (i < Input.size()) {
-        const char c = Input[i];
-        const int n = utf8_strlen(c);
-        if (n == 1) {
-            result += asciiCase(c);
-            ++i;
-        } else if (n == 0) {
-            result += c;
-            ++i;
-        } else {
-            const std::string seq = Input.substr(i, n);
-            auto it = map.find(seq);
-            result += it != map.end() ? it->second : seq;
-            i += seq.size();
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(text[i]);
+        if (length == 1) {
+            text[i] = asciiCase(text[i]);
+        } else if (length == 2 && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+            const char32_t other = table[((text[i] & 0x1F) << 6) | (text[i + 1] & 0x3F)];
+            if (other != 0) text.replace(i, 2, EncodeTwoByte(other));
         }
-        if (onlyFirst) break;
+        i += length;
     }
-    return result;
+    return text;
 }
 
 }  // namespace
@@ -128,14 +137,23 @@
 }
 
 std::string ToUppercase(const std::string& Input, bool OnlyFirst) {
-    return ConvertCase(Input, 0, OnlyFirst, AsciiUpper, Maps().toUpper);
+    // substr clamps the length when Input is empty or its first sequence is cut short.
+    const std::size_t length = OnlyFirst ? SequenceLength(Input[0]) : Input.size();
+    return ConvertCase(Input.substr(0, length), 0, AsciiUpper, kTables.toUpper);
 }
 
 std::string ToLowercase(const std::string& Input, bool SkipFirst) {
-    return ConvertCase(Input, SkipFirst && !Input.empty() ? 1 : 0, false, AsciiLower, Maps().toLower);
+    return ConvertCase(Input, SkipFirst && !Input.empty() ? 1 : 0, AsciiLower, kTables.toLower);
 }
 
-const std::map<std::string, std::string>& ToUpperSpecialCharMap() { return Maps().toUpper; }
-const std::map<std::string, std::string>& ToLowerSpecialCharMap() { return Maps().toLower; }
+const std::map<std::string, std::string>& ToUpperSpecialCharMap() {
+    static const std::map<std::string, std::string> map = BuildMap(kTables.toUpper);
+    return map;
+}
+
+const std::map<std::string, std::string>& ToLowerSpecialCharMap() {
+    static const std::map<std::string, std::string> map = BuildMap(kTables.toLower);
+    return map;
+}
 
 }  // namespace MyUtils
